The camera that UiCameraEyeFromPoint places ignores the terrain behind the point it looks at. When the land rises there, the eye can end up inside a hill, or a ridge can hide the target, so the view is useless on steep maps. Where terrain blocks the view, the camera should look down more steeply from the same direction. If no steeper view from the full distance is clear, it should move closer to the target. The target itself stays where it is today, and so does the eye on open ground or before a map is open.

UiCameraEyeFromPoint asks the terrain for one altitude, the one under the point it looks at. It raises the target 80 above that ground, then puts the eye 400 away at a fixed pitch of 0.224 radians. That is about 390 back along the ground and 89 up, so the eye sits about 169 above the target's own ground. Nothing looks at the ground under the eye or between the eye and the target. On level land this is harmless, but any terrain behind the target that rises by more than about 169 at the eye's position swallows the eye.

A concrete case shows it. Take point (100, 200) with angle 0, ground altitude 0 at the point, and a plateau with altitude -300 wherever x is below -100. Since z grows downward, that plateau is 300 high. The present lines give the target (100, 200, -80) and an eye at about (-290, 200, -168.9). The ground at that x is -300, so the eye is about 131 inside the plateau.

The simplest answer is to query the ground under the eye as well and lift the eye above it. I reject it for two reasons. It misses a ridge that stands between the eye and the target while the eye itself is in free air. A purely vertical lift also lengthens the distance to the target, so the target shrinks on the screen as the hill grows. Raising the pitch while keeping the distance at 400 preserves the framing, and it shortens the run along the ground, which often brings the eye back in front of the slope.

So I walk the sight line from the target outwards in eight steps of 50 and compare each position with the terrain below it. A position counts as clear when it is at least 20 above the ground, which in this coordinate system means that its z is not greater than the altitude minus 20. The walk stops at the first blocked position and returns the last clear distance. The full 400 is reported only when all eight positions are clear.

The outer loop tries nine pitches, starting at 0.224 and rising by 0.112 to 1.12 radians. It keeps a candidate only when its clear distance is strictly longer than the best so far, and it stops as soon as one reaches 400. Equal results therefore go to the shallower pitch, which is closer to the usual view. Ending at 1.12 radians, about 64 degrees, keeps the view from becoming a straight look down, where the direction given by `angle` would lose its meaning.

For the plateau, the first six pitches are blocked after 200 or 250. The seventh, 0.896, is clear all the way, because the line has already climbed past the plateau's height plus the margin when it crosses the edge. The eye becomes about (-149.9, 200, -392.3), which is some 92 above the plateau and still 400 from the unchanged target.

A high cliff close behind the target needs the second part of the behaviour. Suppose the terrain is 1000 high wherever x is below 40, with the same point and angle. No pitch clears 400, and the longest clear distance is 100, first reached at pitch 1.008. The eye then goes to about (46.6, 200, -164.6), in front of the cliff. The present lines leave it at x of about -290, deep inside the rock.

The clear distance starts at one step, 50, even when the nearest position is blocked. Returning 0 would put the eye exactly on the target, and a camera with no direction to look in is worse than one touching a slope. It also means that the first pitch always beats the initial best of 0, so `*eye` is written on every call. In that extreme case the eye can still be in the terrain, which I accept. Likewise, a spike narrower than the spacing of 50 may fall between two positions.

The ordinary results have to stay as they are. On level ground even the nearest position is more than 80 above the ground, so the first pitch passes at once with distance 400 and the eye comes from the same formula as today. Before a map is open, the altitude helper answers 0 for any point, just as the present code does for the target, so that case is level ground too and needs no branch of its own. Sharing one helper between the target and the sight line also keeps the two from disagreeing about the ground.

Each altitude query uses the same second argument, 0, as the existing one. I do not know from here what MapQueryTerrainAltitude answers beyond the edge of a map. The eye can now be affected by such an answer, so this has to be checked for points near the border. The cost is bounded by 73 queries for one call, and a clear view needs nine. UiCameraEyeFromPoint is called from the game window code with a point and an angle. If that turns out to happen every frame with a moving angle, the pitch would change in visible jumps of 0.112, which is also worth a look there.

The eye formula moves into a helper that takes the pitch and the distance, because the walk and the final placement must agree on where a position lies. With it goes the comment about the distance being split into length and height, which I reword because the pitch is no longer one fixed value. The description at the top of the file should mention the terrain as well, since the eye now depends on more than the target's own ground. The signature stays the same, so callers need no change.

Tests should pin down that level ground and the absence of a map give the present eye and target. With a plateau behind the target, the eye should be above the local ground, 400 from the target and in the same direction. With a near cliff, the eye should be closer than 400 but no closer than 50. In all of these the target should be the point at its ground altitude minus 80.

@@ -1,9 +1,9 @@
 /*
- * Forwards camera settings to the game screen, works out a camera's eye and target, fetches
- * preference mappings and skill texts, and decides how a map location is shown. Only the last
- * keeps state here: a pointer to a replaceable table of lookups, and a flag for reporting maps
- * without a record. One map is judged by its missions alone, the others by their record and the
- * character's bits.
+ * Forwards camera settings to the game screen, works out a camera's target and an eye that sees
+ * it past the terrain, fetches preference mappings and skill texts, and decides how a map
+ * location is shown. Only the last keeps state here: a pointer to a replaceable table of
+ * lookups, and a flag for reporting maps without a record. One map is judged by its missions
+ * alone, the others by their record and the character's bits.
  */
 #include "ui/root/uigmapi.h"
 
@@ -27,6 +27,13 @@
 constexpr float CAMERA_EYE_PITCH = 0.224f;
 constexpr float CAMERA_EYE_DISTANCE = 400.0f;
 constexpr float CAMERA_TARGET_RAISE = 80.0f; // z grows downward
+// Where terrain blocks the view, steeper pitches are tried: 0.224 to 1.12 radians in all.
+constexpr float CAMERA_EYE_PITCH_STEP = 0.112f;
+constexpr uint32_t CAMERA_EYE_PITCHES = 9;
+// The sight line is compared with the terrain at evenly spaced positions, the last at the eye.
+constexpr uint32_t CAMERA_SIGHT_SAMPLES = 8;
+constexpr float CAMERA_SIGHT_STEP = CAMERA_EYE_DISTANCE / float(CAMERA_SIGHT_SAMPLES);
+constexpr float CAMERA_SIGHT_CLEARANCE = 20.0f; // the least height above the ground
 
 // The gate map opens once the three missions before it are done, in either mission set.
 constexpr uint32_t MAP_GATE = 38;
@@ -66,6 +73,36 @@
     return true;
 }
 
+// Before a map is open the ground counts as altitude 0.
+float CameraGround(Coord2f point) {
+    return MapGetCurrent() ? MapQueryTerrainAltitude(point, 0) : 0.0f;
+}
+
+// The position `distance` away from the target, against the direction of view.
+Coord3f CameraEyeAt(const Coord3f& target, float angle, float pitch, float distance) {
+    // The pitch is in radians and splits the distance into a length along the ground and a
+    // height: 400 at the usual 0.224 gives about 390 and 89. Subtracting the height lifts the
+    // eye, as z grows downward.
+    const float flat = std::cos(pitch);
+    return Coord3f{target.x - distance * std::cos(angle) * flat,
+                   target.y - distance * std::sin(angle) * flat,
+                   target.z - distance * std::sin(pitch)};
+}
+
+// How far the eye can be from the target before terrain comes between them. At least one step,
+// even if that is blocked: an eye on the target itself would have no direction to look in.
+float CameraClearDistance(const Coord3f& target, float angle, float pitch) {
+    float clear = CAMERA_SIGHT_STEP;
+    for (uint32_t i = 1; i <= CAMERA_SIGHT_SAMPLES; ++i) {
+        const float distance = CAMERA_SIGHT_STEP * float(i);
+        const Coord3f p = CameraEyeAt(target, angle, pitch, distance);
+        if (p.z > CameraGround(Coord2f{p.x, p.y}) - CAMERA_SIGHT_CLEARANCE)
+            break;
+        clear = distance;
+    }
+    return clear;
+}
+
 } // namespace uigmapi
 
 using namespace uigmapi;
@@ -80,15 +117,18 @@
 }
 
 void UiCameraEyeFromPoint(Coord2f point, float angle, Coord3f* eye, Coord3f* target) {
-    // Before a map is open the ground counts as altitude 0.
-    const float ground = MapGetCurrent() ? MapQueryTerrainAltitude(point, 0) : 0.0f;
-    *target = Coord3f{point.x, point.y, ground - CAMERA_TARGET_RAISE};
-    // The pitch is in radians and splits the distance of 400 into about 390 along the ground and
-    // 89 in height. Subtracting the height lifts the eye, as z grows downward.
-    const float flat = std::cos(CAMERA_EYE_PITCH);
-    eye->x = target->x - CAMERA_EYE_DISTANCE * std::cos(angle) * flat;
-    eye->y = target->y - CAMERA_EYE_DISTANCE * std::sin(angle) * flat;
-    eye->z = target->z - CAMERA_EYE_DISTANCE * std::sin(CAMERA_EYE_PITCH);
+    *target = Coord3f{point.x, point.y, CameraGround(point) - CAMERA_TARGET_RAISE};
+    // The first pitch with a clear view from the full distance wins. If there is none, the eye
+    // moves closer, at the pitch that lets it stay farthest away; the shallower one on a tie.
+    float best = 0.0f;
+    for (uint32_t i = 0; i < CAMERA_EYE_PITCHES && best < CAMERA_EYE_DISTANCE; ++i) {
+        const float pitch = CAMERA_EYE_PITCH + CAMERA_EYE_PITCH_STEP * float(i);
+        const float clear = CameraClearDistance(*target, angle, pitch);
+        if (clear > best) {
+            best = clear;
+            *eye = CameraEyeAt(*target, angle, pitch, clear);
+        }
+    }
 }
 
 void UiGetPrefValueMapping(uint32_t pref, const PrefMapping** pairs, unsigned* count) {
